Parts of Zadizu's behaviour carry on, or leave their effects behind, after something else has ended them. If she hears a noise while waiting at a hiding spot, the old wait keeps counting and cuts the new search short. If the chase is stopped during that wait, she still runs at the player once they step out. If she is killed in mid attack, the blood panel stays up and the hit may still count. A day reset during her death leaves the blood particles showing. Interrupted searches, attacks and deaths should end cleanly, and a noise should restart the full wait.

The hide search, the attack and the death are routines that wait and then act on shared members such as isSearchingHide and isAttacking. Other code can change those members during a wait. The routines only partly check for that when they resume, and when one of them is stopped from outside, its own clean-up does not run. The three faults I want to fix all come from this.

The search is the clearest case. The countdown in HideSearchRoutine tests isAlive and IsPlayerHidden on each frame, but it does not test isSearchingHide. StartChaseToPlayer and StopChase both lower that flag, which reads as calling the search off, yet the waiting routine takes no notice and keeps counting.

Take hideWaitSeconds at 10 and a noise 8 s into the wait. StartChaseToPlayer lowers the flag while the old countdown still has 2 s left. If she is back at the spot 1 s later and a second wait begins, the old countdown runs out 1 s into it, lowers isSearchingHide and goes on to give up. The new search has lasted 1 s instead of 10. With the flag tested on each frame, the old countdown ends on the frame after the noise, and the second wait runs its full 10 s.

StopChase has a worse variant. The level goal steps call it when isChasing is set, which is probably also the case while she searches. The stale countdown survives the call, and as soon as the player steps out of the spot it calls StartChaseToPlayer(true). She then runs at a player she has not seen, after the chase was called off. Once the loop honours the flag, the countdown is gone before that can happen.

The loop has a smaller hole at its end. It subtracts the frame time, waits a frame, and then evaluates t > 0 before it reaches the tests in the body. Whatever happens during the last wait is therefore missed, including her death or the player coming out. I move the t <= 0 test below the other tests. The countdown subtracts the same amounts in the same order, so a search that nobody interrupts lasts as long as before.

I considered keeping the handle that StartRoutine returns and stopping the search through it. That needs a new member in the class, and every caller that lowers the flag would have to remember the handle as well. StopAllRoutines is too blunt for a noise, because it would also cancel damage still being dealt over time. Testing the flag needs no new state, and the comment in StartChaseToPlayer already describes LeaveHideRoutine as working that way.

A flag is only safe if it cannot go down and up again between two steps of the old routine. For the search I believe it cannot. After StartChaseToPlayer the state is Chase, so one update has to turn the chase into a search and a later one has to start the wait. The old routine gets a step in between and sees the flag down. This relies on the update code as I know it, so a test should confirm it.

The attack fails differently. AttackPlayer waits for the length of the hit clip and afterwards hides BloodPanel, reports the hit to GameManager and lowers isAttacking. DieEffect gives the player back with ReleasePlayer, but it touches neither the panel nor the flag. It later switches her object off, and a component's routines end when its object is deactivated, so the hiding step may never run.

Suppose the clip lasts 1 s and she dies 0.2 s into it. The death effect takes 0.25 s, so her object is switched off at about 0.45 s, and the panel stays over the screen of a player who has just got control back. If she dies at 0.9 s instead, AttackPlayer wakes at 1 s, before the object goes, and reports a hit by a dead enemy. In the new code the panel goes down at the moment of death in both cases, and the waiting routine finds isAttacking false and returns without reporting.

The death and the reset need the same two steps, so they share a small helper that lowers isAttacking and hides the panel. AttackPlayer does not use it for its normal end. There the panel is hidden before the report and the flag is lowered after it, and I want to keep that order, since GameManager starts the day transition from that call.

The third fault is in ResetForDay. It stops the routines first, which can catch DieEffect during its wait, after BloodParticles has been shown and before it is hidden again. The reset hides BloodPanel but not the particles, so they would stay on for the new day. The reset now hides both. After a death that ran to its end the particles are already hidden, so the extra call does nothing.

ResetForDay also spells out by hand nearly everything StopChase does: the flags, the HUD, the two sounds, the Wander state, the agent settings, the idle clip and the next wander time. Two hand-kept lists are how an item gets forgotten, so the reset now calls StopChase for that part. StopChase skips a disabled agent, which means the reset has to enable the agent first, and her object has to be active before the sounds start. The stuck sample and nextRepathTime stay in the reset, because only the reset needs them.

A player who notices the difference will notice it in the search. A noise now costs them the seconds already waited out, and repeated noises can hold her at the spot for as long as they go on. That matches a noise sending her back to the hunt. Public names and signatures stay as they are, so the callers in the item, laser gun, respawn and game manager code need no change.

Tests should pin down each interruption. One makes a noise late in a search and checks that she is still searching after the old wait would have run out. Another calls StopChase in mid search, brings the player out where she cannot see them, and expects Wander. A third kills her shortly before the hit clip ends and expects the panel hidden, isAttacking false and no day transition. The last calls ResetForDay during the death effect and expects BloodParticles inactive and her alive. An uninterrupted search should also be timed, to show that its length has not moved.

@@ -3,8 +3,13 @@
  * hears a noise, searches for a hidden player and attacks one within catchDistance. Update runs a
  * step for the current state each frame, while the hide search, walk off, attack, damage and death
  * are routines that share currentState and the flags with it. Walking goes through
- * MoveAgentToTarget, which limits how often paths are rebuilt. ResetForDay stops the routines and
- * restores the shared state, so a flag added for a routine has to be put back there too.
+ * MoveAgentToTarget, which limits how often paths are rebuilt.
+ *
+ * The hide search, the walk off and the attack can outlive the state they were started for. Each has
+ * a flag (isSearchingHide, isLeavingHide, isAttacking) that it tests after a wait, and it ends
+ * without touching anything once the flag is down, so lowering the flag is how other code calls it
+ * off. ResetForDay stops the routines wherever they are, so a flag a routine raises or an object it
+ * shows has to be put back there too.
  */
 #include "enemies/Zadizu.h"
 
@@ -74,6 +79,14 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Takes back what an attack has put up when it is cut short. An AttackPlayer still waiting for its
+// clip finds the flag down and ends without reporting a hit. The hold on the player is not lifted
+// here, that is up to ReleasePlayer.
+void EndAttack(Zadizu& zadizu) {
+    zadizu.isAttacking = false;
+    Show(zadizu.BloodPanel, false);
+}
+
 } // namespace
 
 platform::Ref<Zadizu> Zadizu::instance;
@@ -219,11 +232,16 @@
     }
     PlayClipIfNeeded(idleClipName, false);
 
-    // Counted down frame by frame instead of in one long wait, so that a player who comes out or
-    // her own death is noticed on the next frame and not after hideWaitSeconds.
+    // Counted down frame by frame instead of in one long wait, so that a player who comes out, her
+    // own death or the end of the search is noticed on the next frame and not after
+    // hideWaitSeconds.
     float t = hideWaitSeconds;
-    while (t > 0) {
-        if (!isAlive) co_return;
+    while (true) {
+        // StartChaseToPlayer (a noise) and StopChase lower the flag to call this search off. They
+        // have set the agent and the state up anew, so nothing is touched here. A new search cannot
+        // raise the flag unnoticed: the chase first takes a frame to turn back into a search, and
+        // this test runs in between.
+        if (!isAlive || !isSearchingHide) co_return;
         if (!IsPlayerHidden()) {
             if (platform::NavMeshAgent* a = agent.Get(); a && a->enabled()) a->SetStopped(false);
             // Lowered before the chase starts, so that hiding again later can begin a new search.
@@ -231,6 +249,8 @@
             StartChaseToPlayer(true);
             co_return;
         }
+        // Comes after the tests above, so that what happened during the last wait still counts.
+        if (t <= 0) break;
         t -= world().time().deltaTime();
         co_await platform::NextFrame();
     }
@@ -274,7 +294,9 @@
     if (!isAlive || isAttacking) return;
     currentState = AIState::Chase;
     isChasing = true;
-    // Clearing isLeavingHide is also what makes a running LeaveHideRoutine end on its next frame.
+    // Clearing these two is also what makes a running HideSearchRoutine or LeaveHideRoutine end on
+    // its next frame. After a noise in mid search the seconds already waited do not count: if the
+    // player is still hidden, the whole wait starts over once she is back at the spot.
     isSearchingHide = false;
     isLeavingHide = false;
     MoveAgentToPlayer(runSpeed, forceRepath);
@@ -286,7 +308,9 @@
 
 void Zadizu::StopChase() {
     // There is no test of isAlive here, since DieEffect relies on this method to return the sounds
-    // and the HUD to their calm state.
+    // and the HUD to their calm state. ResetForDay uses it for the same purpose, so whatever belongs
+    // to the calm state is set here and not repeated there. Lowering the two hide flags also ends a
+    // search or a walk off that is under way.
     isChasing = false;
     isSearchingHide = false;
     isLeavingHide = false;
@@ -351,6 +375,10 @@
     // still shown and reported.
     const float length = GetClipLength(hitClipName);
     co_await platform::WaitSeconds(length > 0 ? length : MISSING_HIT_CLIP_WAIT);
+
+    // DieEffect lowers the flag when she is killed in mid attack. It has already hidden the panel
+    // and let the player go, and a dead enemy must not end the day.
+    if (!isAttacking) co_return;
 
     Show(BloodPanel, false);
     // Neither the hold on the player nor the Attack state is ended by this routine. ReleasePlayer
@@ -638,8 +666,11 @@
     // reported once.
     isAlive = false;
     currentState = AIState::Dead;
-    // Death may come in the middle of an attack, and the player would otherwise stay pinned with
-    // no control.
+    // Death may come in the middle of an attack. AttackPlayer cannot be left to clean up: switching
+    // her object off below ends it, and the panel would stay on the screen. If its clip ran out
+    // within the 0.25 s of the death effect, it would still report the hit.
+    EndAttack(*this);
+    // The player would otherwise stay pinned with no control.
     ReleasePlayer();
     if (TaskManager* tasks = TaskManager::Instance.Get()) tasks->OnGhostKilled();
     Show(BloodParticles, true);
@@ -671,32 +702,22 @@
     ShowHealth();
     BloodPanelCheck = true;
     isAlive = true;
-    isAttacking = false;
-    isSearchingHide = false;
-    isLeavingHide = false;
-    // Stopping the routines may have cut off an attack, so the hold it put on the player is lifted
-    // here.
+    // Stopping the routines may have cut off an attack or a death half way, so what they would have
+    // taken back themselves is taken back here: the panel and the hold on the player from the
+    // attack, the particles from the death.
+    EndAttack(*this);
     ReleasePlayer();
+    Show(BloodParticles, false);
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
-    if (platform::NavMeshAgent* a = agent.Get()) {
-        a->SetEnabled(true);
-        a->SetStopped(false);
-        a->ResetPath();
-        a->SetSpeed(walkSpeed);
-    }
-    Show(BloodPanel, false);
-    ShowSafeHud();
-    StopSound(ChaseSound);
-    StartSound(BgSound);
-    currentState = AIState::Wander;
-    isChasing = false;
+    // StopChase leaves a disabled agent alone, so the agent has to be switched on before it. Her
+    // object comes first of all, because sounds and clips do not play on an inactive one.
+    if (platform::NavMeshAgent* a = agent.Get()) a->SetEnabled(true);
+    StopChase();
     // Sampled after the teleport, so the jump is not counted as distance she has walked.
     lastStuckCheckPosition = transform().position();
     lastStuckCheckTimer = Now();
     // Lets the first move after the reset through, whatever the last path request was.
     nextRepathTime = 0;
-    PlayClipIfNeeded(idleClipName, false);
-    nextWanderMoveTime = Now() + NextWanderWait();
 }
 
 void Zadizu::ResetZadizu() {
